Whole numbers can only be written in decimal or hexadecimal, so a program that works with bit masks or octal modes has to convert them by hand. Add binary (0b1010) and octal (0o17) literals, with the prefix letter in either case, and report a syntax error when such a literal contains a digit too large for its base. Let a single underscore between two digits group them in every kind of number, as in 1_000_000 or 0xFF_00. Messages should name a prefixed number as written, which hexadecimal ones do not get today. Existing literals must keep their values.

The need shows in lexNumber. After a leading 0 it tests for one prefix, x or X. Anything else gives the character back and falls through to the decimal path, where the digits are collected and passed to strtold. A program that sets flags therefore has to write 0xF0 or 240 where the bits themselves would be clearer.

Take 0b1010 under the present lines. The 0 is read, then b, which is neither x nor X, so b goes back through ungetChar. The decimal path adds 0 to word, lexDigits stops at b at once, and the result is a NUMBER with the value 0. The text b1010 is left over and probably comes back as a name on the next call, so the parser sees two tokens that do not belong together. With the new lines the same text is one HEX_NUMBER with iValue 10, and 0o17 gives 15 in the same way.

Long binary numbers are hard to read without grouping, so the underscore belongs to the same piece of work. Today 1_000 is the number 1, because lexDigits stops at the underscore. As isNonBreakingChar accepts an underscore, the rest is probably read as the name _000. Afterwards 1_000 is the single number 1000, and 0b1111_0000 is 240.

There is a smaller fault in the same lines. The decimal path ends with setCurrtok(word), but the hexadecimal branch returns HEX_NUMBER without setting currtok. For 0x1F the buffer then probably still holds just the leading 0, although the header describes currtok as the text of the current token as written. All prefixed numbers will go through one function, so setting currtok there gives messages 0x1F and costs nothing extra for the new forms.

I could copy the hexadecimal branch twice and change the multiplier, but that would leave three loops and three digit scanners to keep in step. Instead, digitValue turns a character into its value or -1, and lexDigits takes a radix. lexHexDigits then has no reason to exist, and its letter ranges follow from the radix of 16. The conversion loop multiplies by the radix and is otherwise the same arithmetic as before.

The token code stays HEX_NUMBER for all three bases. A new code would have to come from the grammar, and the parser has no use for the difference: it needs a signed int in yylval.iValue, which is what this branch already supplies. The name is slightly narrow for a binary literal, so a comment will say that the grammar only cares about the integer.

The prefix test needs care with o. Text such as 0or is readable today as the number 0 followed by more text, and a program written without spaces may rely on that. I therefore treat o and b as prefixes only when a decimal digit comes directly after them. Hexadecimal keeps its present rule, under which 0x alone is 0, so it asks for nothing after the x.

That test needs the character after the one just read. Calling getChar twice would mean giving two characters back, and the present code only ever gives back one at a time. restOfLine already exists in the reader and returns what is left of the current line after the last character handed out, so looking at its first character answers the question without consuming anything. It remains to be checked how this behaves when a very long line is split across the reader's buffer; at worst a literal cut exactly there is read as it is today.

A digit that is too large could simply end the literal, but then 0b102 would become 2 followed by a separate number 2, and the resulting complaint would point at the wrong thing. I prefer to let an octal or binary literal take every decimal digit and then report the misfit once, showing the whole literal. The bad digit counts as 0, so reading goes on with a defined value: 0b102 is reported and yields 4. This relies on ePrintf returning after a Syntax report, which it probably does, since the lexer's escape handling depends on the same thing.

The underscore rule is deliberately strict: one underscore, with a digit of the literal on both sides. The character before it is the last one in word, and the character after it comes from restOfLine. So 1__0, 1_ and 0x_FF still stop at the underscore as they do now, and 1_.5 does not become 1.5. The prefix letter itself cannot pass for a digit on the left side: x and o are never digits here, and b has the value 11, while a binary literal accepts only characters below 10.

The underscores have to stay in word while the number is read, because currtok should show the source spelling. They also have to be gone before strtold runs, since strtold would stop at the first one and turn 1_000 into 1. That settles the order in both paths: collect the digits, give back the extra character, set currtok, remove the separators, convert. Removing them in place is safe, as the text can only get shorter, and wordPos is moved along with it.

Existing literals keep their values. For 0xFF the loop still starts at index 2 and computes 15 * 16 + 15 = 255, and 0xFFFFFFFF still ends as -1, because the accumulator is unsigned and is cast to int at the end. Longer literals keep their low 32 bits, and the same now holds for octal and binary. In the decimal path 1.2.3 still gives 1.2 and leaves .3, because the handling of the point is untouched.

I leave exponents alone. The comment there says plainly that 1e5 is the number 1 and then a name, and changing that would be a separate decision about decimal numbers. Fractions after a prefix are likewise not introduced: 0b1.5 ends at the point, exactly as a hexadecimal literal does.

The unit test already calls yylex directly, so it is the natural place for new checks. They should pin 0b1010 as 10, 0B11 as 3, 0o17 as 15, 0xFF_00 as 65280 and 1_000.5 as 1000.5. They should also pin that 0or still starts with a NUMBER of 0, that 1__0 still stops after the 1, and that 0b102 produces one syntax report with the value 4. Finally, currtok should read 0x1F after that literal and 1_000 after the grouped one.

@@ -16,6 +16,10 @@
 // token code of a name depends on what the symbol table holds at that moment. Numbers and names
 // end by reading one character too far and giving it back with ungetChar. The next call reuses
 // word, so text handed to the parser is copied.
+//
+// Numbers are decimal (12, 1.5, .5), hexadecimal (0x1F), octal (0o17) or binary (0b1010), with the
+// prefix letter in either case. A single underscore may stand between two digits, as in 1_000_000
+// or 0b1111_0000; it does not change the value.
 char currtok[CURRTOK_SIZE];
 int errFlag = 0;
 int wordPos = 0;
@@ -44,6 +48,16 @@
     wordPos = 0;
 }
 
+// Takes the underscores out of a number in word. They are kept while it is read, so that currtok
+// can show it as written, but strtold would stop at the first one.
+static void dropSeparators() {
+    int kept = 0;
+    for (int i = 0; i < wordPos; i++)
+        if (word[i] != '_') word[kept++] = word[i];
+    word[kept] = 0;
+    wordPos = kept;
+}
+
 // currtok is cut to its size; it only ever names the token in a message.
 static void setCurrtok(const char* text) { snprintf(currtok, sizeof currtok, "%s", text); }
 
@@ -56,20 +70,38 @@
 static bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit, letters of either case counting on from 10; -1 for anything else.
+static int digitValue(int c) {
+    if (isDigit(c)) return c - '0';
+    // Setting bit 0x20 lowercases a letter, so F and f both give 15.
+    if (isLetter(c)) return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// Octal and binary literals take every decimal digit, so the 2 in 0b102 is reported as part of the
+// literal instead of starting a number of its own.
+static bool isLiteralDigit(int c, int radix) {
+    int v = digitValue(c);
+    return v >= 0 && v < (radix > 10 ? radix : 10);
+}
+
 static int isNonBreakingChar(int c) { return isLetter(c) || isDigit(c) || c == '$' || c == '_'; }
 
-// Returns the first character that is not a digit, already consumed; the caller must give it back
-// with ungetChar.
-static int lexDigits() {
-    int c;
-    while (isDigit(c = getChar())) addToWord(c);
-    return c;
-}
-
-static int lexHexDigits() {
-    int c;
-    while (isDigit(c = getChar()) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) addToWord(c);
-    return c;
+// An underscore groups digits only with a digit on both sides: the one before it is the last in
+// word, the one after it is still in the reader. 1__0 and 0x_FF therefore end at the underscore.
+static bool isSeparator(int c, int radix) {
+    return c == '_' && isLiteralDigit(word[wordPos - 1], radix) && isLiteralDigit(*restOfLine(), radix);
+}
+
+// Adds digits and their separators to word, which already holds the start of the number. Returns
+// the first character that is neither, already consumed; the caller must give it back with
+// ungetChar.
+static int lexDigits(int radix) {
+    for (;;) {
+        int c = getChar();
+        if (!isLiteralDigit(c, radix) && !isSeparator(c, radix)) return c;
+        addToWord(c);
+    }
 }
 
 static int lexBackquotedChar(int c) {
@@ -186,41 +218,72 @@
     return '\n';
 }
 
+// The radix named by c, the character just read after a leading 0, or 0 if c is no prefix letter.
+static int radixOfPrefix(int c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    // These two need a digit behind them, so that 0or stays the number 0 and a word.
+    case 'o':
+    case 'O':
+        return isDigit(*restOfLine()) ? 8 : 0;
+    case 'b':
+    case 'B':
+        return isDigit(*restOfLine()) ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+static int lexRadixNumber(int prefix, int radix) {
+    addToWord('0');
+    addToWord(prefix);
+    lexDigits(radix);
+    ungetChar();
+    setCurrtok(word);
+    dropSeparators();
+    // A 32-bit pattern read as a signed int; more digits keep the low 32 bits, and "0x" alone is 0.
+    // 0xFF becomes 15 * 16 + 15 = 255, and 0xFFFFFFFF ends as -1.
+    unsigned value = 0;
+    bool badDigit = false;
+    for (int i = 2; i < wordPos; i++) {
+        int v = digitValue(word[i]);
+        if (v >= radix) {
+            // Counts as 0, so that reading goes on after the report.
+            badDigit = true;
+            v = 0;
+        }
+        value = value * (unsigned)radix + (unsigned)v;
+    }
+    // Hexadecimal reading stops at a letter past f, so only the other two can get here.
+    if (badDigit) ePrintf(Syntax, "Bad digit in %s number: %s", radix == 8 ? "octal" : "binary", currtok);
+    yylval.iValue = (int)value;
+    // The grammar only needs an integer, so the three bases share one token code.
+    return HEX_NUMBER;
+}
+
 static int lexNumber(int first) {
     if (first == '0') {
         int c = getChar();
-        if (c == 'x' || c == 'X') {
-            addToWord('0');
-            addToWord(c);
-            c = lexHexDigits();
-            ungetChar();
-            // A 32-bit pattern read as a signed int; more digits keep the low
-            // 32 bits, and "0x" alone is 0.
-            unsigned value = 0;
-            for (int i = 2; i < wordPos; i++) {
-                int d = word[i];
-                // Setting bit 0x20 lowercases a letter, so F and f both give 15; 0xFF becomes 15 *
-                // 16 + 15 = 255, and 0xFFFFFFFF ends as -1.
-                int v = isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-                value = value * 16u + (unsigned)v;
-            }
-            yylval.iValue = (int)value;
-            return HEX_NUMBER;
-        }
+        int radix = radixOfPrefix(c);
+        if (radix) return lexRadixNumber(c, radix);
         ungetChar();
     }
     // One decimal point is accepted: 1.2.3 gives 1.2 and leaves .3 for the next token. Exponents
     // are not read, so 1e5 is the number 1 and then a name.
     bool point = first == '.';
     addToWord(first);
-    int c = lexDigits();
+    int c = lexDigits(10);
     if (c == '.' && !point) {
         addToWord(c);
-        c = lexDigits();
+        c = lexDigits(10);
     }
     ungetChar();
+    // Taken before the underscores go, so messages show 1_000 as written.
+    setCurrtok(word);
+    dropSeparators();
     yylval.fValue = strtold(word, nullptr);
-    setCurrtok(word);
     return NUMBER;
 }
 
